The routine tests never use `WaitForSeconds` or `WaitForSecondsRealtime`, and no test here changes the time scale. A mistake that mixed up game time and real time, or let a paused game finish its waits, would go unnoticed. Please cover both timed waits at normal, slowed, doubled and zero time scale, including two waits in a row and a pause in the middle of a wait. Also check that a timed wait can be stopped by name, and that a delayed `Invoke` is held by a pause and stretched by slow motion.

`Script` is the shared subject of these tests. It can already wait for a condition through `flag`, and `Inner` and `Throws` both wait with `NextFrame`. Neither kind of wait depends on how many seconds have passed, so neither says anything about the clock a timed wait reads. The engine offers two timed waits, `WaitForSeconds` on game time and `WaitForSecondsRealtime` on real time, and the difference between them appears only when the time scale is not 1.

The cause of the gap is that `Script` has no timed routine and the tests never leave the default time scale. At that scale game time and real time advance by the same amount in each `Tick`. Even a timed routine tested at scale 1 alone could not tell a correct engine from one that compares a game-time deadline with the real clock. The time scale therefore has to be part of the cases.

I add a routine called `Timed` to `Script`, steered by a `realtime` member in the same way that `flag` steers `Named`. It logs its start, then waits twice and logs the frame number after each wait. The frame number is the useful thing to record, because `Ping` already logs it that way and an exact frame says more than the mere fact that the routine ended.

The alternative is a local component inside one test, or a `Timed` that takes its duration and clock as arguments. Arguments would rule out registration, because a routine registered through `NamedCalls` takes none. I want the name, since stopping a timed wait by name is one of the cases. A member on `Script` also lets the table test and the pause test share one routine.

The length of the wait needs care. With frames of 0.01 s, a wait of 0.03 s or 0.04 s ends exactly on a frame boundary, and since 0.01f is not exactly 0.01, rounding could then move the end by one frame. I use 0.033 s, held in `kWait`. At the scales I use, the nearest frame lies about 0.002 s or more from either deadline, which is far more than the rounding error of these few additions.

At scale 1, game time reaches 0.04 s in frame 4, so the first wait ends there. The second wait begins at that moment and ends at 0.073 s, which frame 8 passes. The log is then "timed start", "timed 4", "timed 8". If the second deadline were counted from the first deadline instead of from the frame that resumed the routine, it would be 0.066 s and the last entry would be "timed 7". This is why the routine waits twice.

At scale 0.5 each frame adds 0.005 s of game time. The first wait ends in frame 7 at 0.035 s, and the second, due at 0.068 s, ends in frame 14 at 0.07 s. At scale 2 the frames are 2 and 4. For the real-time wait the expected frames stay 4 and 8 at every one of these scales. With the present `Script`, `StartCoroutine("Timed")` finds no such name and returns 0, so none of this can be expressed yet.

Scale 0 is the edge case that matters most, because it is how a game pauses. The game-time routine must log its start and nothing more in twenty frames, and it must still be counted by `RoutineCount`. Checking the count matters: a routine that was dropped by mistake would leave the same one-line log as a routine that is held. The real-time routine must run to its end at scale 0, with the count back at 0.

A constant scale does not show what happens when the scale changes during a wait, so I add a separate pause test with two scripts in one engine, one on each clock. Both run two frames at scale 1, then five frames at scale 0. After those seven frames the game-time script has only its start line, while the real-time one has resumed in frame 4 and is in its second wait. Back at scale 1, frame 8 brings game time to 0.03 s and frame 9 to 0.04 s, so the game-time wait ends in frame 9. The time served before the pause has to count, otherwise that wait would end later.

For stopping by name, the existing test already starts and stops `Named` and checks that a later flag does not wake it. I extend that test with the timed routine: it is started, stopped, and followed by ten frames, which go well past the 0.033 s deadline. The log must gain only "timed start", and the engine must have no routine left. I place this before the `LogCapture`, so the checks on unknown names that follow are untouched. The earlier `log.size()` check also keeps its meaning, because it runs before the new start.

`Invoke` promises its delay in game time as well, and the natural place for that check is next to the other delayed-call tests. The new case uses the same 0.033 s. Two frames at scale 1 give 0.02 s, five paused frames add nothing, and at scale 0.5 the following frames reach 0.025, 0.03 and 0.035 s. The call is therefore due in frame 10, and the log must be exactly "ping 10". During the pause I also check `IsInvoking`, for the same reason that I check the routine count: a held call and a lost call look alike in an empty log.

I leave a few things out on purpose. I do not test a wait of zero seconds, because the declarations do not say whether it goes on at once or in the next frame, and a test would fix a behaviour nobody has stated. I also do not check repeating calls at a high scale, where several repeats might fall due in one frame. That probably depends on scheduler code that would have to be checked first.

The expectations rest on the frame count being 1 in the first `Tick` and on a frame's clock being advanced before its routines are resumed. The repeating `Ping` test, where the calls due at 0.1 and 0.2 s land in frames 10 and 20, already relies on the same counting for invokes. Routines are probably no different, since `Scheduler` holds both. All deltas stay at 0.01 s, so a cap on long frames, if the clock has one, would not come into play.

The opening comment of the file describes how the tests work, so it gains a sentence saying that timed waits also run at other time scales. No existing expectation changes, and no other file is involved: everything the new tests use is already declared in the engine headers that are included here.

@@ -3,7 +3,8 @@
  * random ranges. Script is the shared subject: its routines and Ping append to its own log, and
  * RegisterNamed makes them reachable by text. Starting a routine runs it up to its first wait;
  * after that, each Tick resumes those whose wait is over. Tests therefore start something, tick a
- * known number of frames and compare the log or the engine's routine count.
+ * known number of frames and compare the log or the engine's routine count. Timed waits also run
+ * at time scales other than 1, which change game time and leave real time alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    // Timed waits on real time instead of game time.
+    bool realtime = false;
+    // Seconds of each wait in Timed. With frames of 0.01 s it ends clearly between two frames at
+    // the time scales used here, so rounding cannot move the end to a neighbouring frame.
+    static constexpr float kWait = 0.033f;
     // Registers the names that StartCoroutine, StopCoroutine and Invoke look up. Routines and
     // plain methods are registered separately, and an unknown name is reported with a different
     // message for each.
     static void RegisterNamed(NamedCalls& calls) {
         calls.Routine<&Script::Named>("Named");
+        calls.Routine<&Script::Timed>("Timed");
         calls.Method<&Script::Ping>("Ping");
     }
     void Ping() { log.push_back("ping " + std::to_string(engine().time().frameCount)); }
@@ -46,6 +53,18 @@
         log.push_back("inner start");
         co_await NextFrame{};
         log.push_back("inner end");
+    }
+    // Waits twice, so that the log also shows where the second wait is counted from.
+    Routine Timed() {
+        log.push_back("timed start");
+        for (int i = 0; i < 2; ++i) {
+            if (realtime) {
+                co_await WaitForSecondsRealtime(kWait);
+            } else {
+                co_await WaitForSeconds(kWait);
+            }
+            log.push_back("timed " + std::to_string(engine().time().frameCount));
+        }
     }
     Routine Throws() {
         // The wait puts the throw in a later frame, so the error leaves Tick and not
@@ -73,6 +92,55 @@
     // one later: "inner end" and "named end" are both logged now.
     EXPECT_EQ(s->log.back(), "named end");
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, TimedWaitsFollowTheirOwnClockAtEveryTimeScale) {
+    struct Case {
+        bool realtime;
+        float timeScale;
+        std::vector<std::string> expected;
+    };
+    // The second wait counts from the frame that ended the first: at scale 1 that is 0.04 s, so
+    // it ends after 0.073 s, in frame 8.
+    for (const Case& c : {Case{false, 1.0f, {"timed start", "timed 4", "timed 8"}},
+                          Case{false, 0.5f, {"timed start", "timed 7", "timed 14"}},
+                          Case{false, 2.0f, {"timed start", "timed 2", "timed 4"}},
+                          Case{false, 0.0f, {"timed start"}},
+                          Case{true, 1.0f, {"timed start", "timed 4", "timed 8"}},
+                          Case{true, 0.5f, {"timed start", "timed 4", "timed 8"}},
+                          Case{true, 2.0f, {"timed start", "timed 4", "timed 8"}},
+                          Case{true, 0.0f, {"timed start", "timed 4", "timed 8"}}}) {
+        Engine engine;
+        engine.SetTimeScale(c.timeScale);
+        auto* s = engine.CreateScene("s").CreateGameObject("a")->AddComponent<Script>();
+        s->realtime = c.realtime;
+        EXPECT_NE(s->StartCoroutine("Timed"), 0u);
+        engine.Run(20, 0.01f);
+        EXPECT_EQ(s->log, c.expected)
+            << (c.realtime ? "real time" : "game time") << " at scale " << c.timeScale;
+        // A routine held by scale 0 is still there; the others have ended.
+        EXPECT_EQ(engine.RoutineCount(), c.expected.size() == 1 ? 1u : 0u);
+    }
+}
+
+TEST(RoutineTest, APauseHoldsAGameTimeWaitButNotARealTimeOne) {
+    Engine engine;
+    auto& scene = engine.CreateScene("s");
+    auto* game = scene.CreateGameObject("game")->AddComponent<Script>();
+    auto* real = scene.CreateGameObject("real")->AddComponent<Script>();
+    real->realtime = true;
+    game->StartCoroutine("Timed");
+    real->StartCoroutine("Timed");
+    engine.Run(2, 0.01f);
+    engine.SetTimeScale(0.0f);
+    engine.Run(5, 0.01f);
+    EXPECT_EQ(game->log, (std::vector<std::string>{"timed start"}));
+    EXPECT_EQ(real->log, (std::vector<std::string>{"timed start", "timed 4"}));
+    engine.SetTimeScale(1.0f);
+    engine.Run(2, 0.01f);
+    // The 0.02 s from before the pause count, so two more frames are enough.
+    EXPECT_EQ(game->log, (std::vector<std::string>{"timed start", "timed 9"}));
+    EXPECT_EQ(real->log, (std::vector<std::string>{"timed start", "timed 4", "timed 8"}));
 }
 
 // A routine started from a frame callback waits for a later frame (or fixed step) than the one it
@@ -141,6 +209,12 @@
     s->flag = true;
     engine.Run(3, 0.01f);
     EXPECT_EQ(s->log.size(), 1u);
+    // A timed wait is stopped in the same way: ten frames go well past its end without waking it.
+    s->StartCoroutine("Timed");
+    s->StopCoroutine("Timed");
+    engine.Run(10, 0.01f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"named start", "timed start"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
     LogCapture log;
     // An unknown name does not throw: it returns 0, which a successful start does not, and logs an
     // error.
@@ -174,6 +248,21 @@
     engine.Run(30, 0.01f);
     // After the cancel another 0.3 s passes without a call, so the four entries stay as they were.
     EXPECT_EQ(s->log.size(), 4u);
+}
+
+TEST(InvokeTest, APauseHoldsTheDelayAndSlowMotionStretchesIt) {
+    Engine engine;
+    auto* s = engine.CreateScene("s").CreateGameObject("a")->AddComponent<Script>();
+    s->Invoke("Ping", Script::kWait);
+    engine.Run(2, 0.01f);
+    engine.SetTimeScale(0.0f);
+    engine.Run(5, 0.01f);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_TRUE(s->IsInvoking("Ping")) << "the call is held, not lost";
+    engine.SetTimeScale(0.5f);
+    engine.Run(10, 0.01f);
+    // 0.02 s had passed by frame 7; frames 8, 9 and 10 add 0.005 s each and reach 0.035 s.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ping 10"}));
 }
 
 TEST(ActionTest, RemovalDuringInvokeAndRemoveMatchesAdd) {
